Three of the session thread tests can pass without exercising what their names promise. The eight clients start while the ninth session may still be answering, so they may finish before it is held at its bound. The close-during-read test never checks that the read was waiting when the close came, and the full input ring test accepts a time-out reported without any wait. Please make these tests establish or check those conditions, because a device thread that blocks other sessions only while held could slip through today. The existing checks should stay as strict.

The test with nine sessions is the most important case. At present it queues 2000 queries on the ninth session and goes straight on to create the client threads. Only after all the clients are joined does it count how many answers the ninth has produced and wait for that count to reach `atBound`. The comment next to the `*IDN` count says that all 800 queries were answered while the ninth session was held, but nothing in this order makes that true.

The fault that could hide here is a device thread that keeps some shared lock while it waits at its bound. The clients would then stall only if they were still running when the ninth stops. The ninth has to produce tens of megabytes of answers first, whereas the clients exchange short ones, so they may well be finished by then. The test would pass, and the later wait would confirm a hold that no client ever met.

The direct remedy is to wait for the bound before any client exists. I move the counting loop, its 120-second deadline and the one-second pause in front of the clients, together with both limits on `answered`. For a script of exactly 65536 bytes the formula gives 1024, so the loop waits for 1024 answers and the limits then accept 1024 or 1025. The pause also gives the device thread time to settle into its wait, since the line for the last answer may be logged slightly before the thread stops.

After the join I take a fresh log into its own string, `during`, instead of appending it to `log`. `TestExports.h` says that `scpiTestLog` empties the log when it copies it, so `during` holds only lines recorded after the ninth was found at its bound. Counting 800 `*IDN q` lines there, and not in the whole history, makes the order part of the check. If someone later moves the clients back to the front, some or all of those lines land in the earlier log and the count falls short of 800.

The upper limit is needed a second time after the clients, because their traffic might wake the ninth by mistake. I add the ninth's lines in `during` to the earlier `answered` and compare the sum with `atBound + 1`. With `atBound` at 1024 and 1024 answers before the clients, one more answer is still within the limit, while two more give 1026 and fail. I keep the allowance of one rather than demanding an unchanged count, because that is the tolerance the test already grants.

A short pause of 200 ms comes before that second look at the log. A device thread that has just been released needs a moment to record another answer, and a handler may log its line only around the time the client receives the response. The present code has a full second between the join and its last look, so reading the log immediately would introduce a race that does not exist now. The full second stays where the settling matters most, before the clients start.

The close-during-read test has a smaller version of the same weakness. The main thread starts the reader, sleeps 200 ms and closes the session. On a busy machine the reader thread may not have been scheduled by then, and its `viRead` would begin on a handle that is already closed. It would probably return `VI_ERROR_INV_OBJECT`, which is exactly the status the test expects. A read that returned this status immediately, without ever waiting, would satisfy both present checks as well.

I give the reader an atomic flag that it sets after taking its start time, and the main thread waits for that flag before it sleeps. This ordering makes a lower limit on the duration safe. The start time is taken before the 200 ms sleep begins, and the close comes after the sleep, so a read ended by the close must have lasted at least 200 ms. A read that fails after 3 ms passes today and fails with the new check, while one that is woken at about 201 ms passes in both cases. The flag cannot prove that the thread is already inside `viRead`, but the sleep that follows makes this very likely.

I considered a second flag that the reader sets when `viRead` returns, to be inspected just before the close. It would detect the same early return, but it adds more shared state for no additional information. The measured duration already exists in `waited`, and one comparison on it says the same thing. The upper limit of 5000 ms remains, so a read that merely runs out its time-out is still rejected.

In the full ring test the loop ends on the first write that does not succeed, and the status must be `VI_ERROR_TMO`. The time spent in that write is never measured, so a `viWrite` that reports a time-out the instant the ring is full would pass. I time each call and keep the last value, which belongs to the write that ended the loop. The session's time-out is 300 ms, so a duration of 0 ms must fail and one of 300 ms must pass. I set the limit at 250 ms to leave room for rounding in the wait. I add no upper limit, because a loaded machine can stretch the call without anything being wrong.

These measurements all need whole milliseconds since a start point, so I put that conversion into a small helper, `MillisecondsSince`. The test that closes a session with a long time-out spells out the same `duration_cast`, and I let it use the helper too. Its limit of 900 ms and the interval it measures do not change.

The cost is a little more running time, since the clients no longer overlap with the filling of the ninth session and there is one additional 200 ms pause. What still has to be checked is that the suite's overall time limit, if there is one, leaves room for this. The new expectations rest on sessions being independent and on time-outs being real waits, which is what these tests already claim in their names.

@@ -16,6 +16,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from `start` until now, rounded down.
+long long MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 ViSession Open()
 {
@@ -104,6 +110,27 @@
     constexpr int kBig = 2000;
     for (int i = 0; i < kBig; ++i)
         Write(ninth, "CALC:DATA? FDATA\n");
+
+    // The ninth's device thread answers up to its bound of unread responses, then stops. The
+    // clients start only after that, so all of their queries meet a session that is held.
+    const std::size_t atBound = ((64u << 20) + big.size() - 1) / big.size();
+    std::string log = Log();
+    std::size_t answered = CountLines(log, "CALCulate<n>:DATA q");
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    while (answered < atBound && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Each Log() returns only the new lines, so they are appended and the whole text is
+        // counted again.
+        log += Log();
+        answered = CountLines(log, "CALCulate<n>:DATA q");
+    }
+    // The extra second gives a device thread that does not stop at its bound time to run past it;
+    // without the pause the upper limit below would prove little.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    log += Log();
+    answered = CountLines(log, "CALCulate<n>:DATA q");
+    EXPECT_GE(answered, atBound);
+    EXPECT_LE(answered, atBound + 1);
 
     std::atomic<int> done{0};
     std::vector<std::thread> clients;
@@ -124,27 +151,14 @@
         t.join();
     EXPECT_EQ(done.load(), 8);
 
-    // The ninth's device thread answers up to its bound of unread responses, then stops.
-    const std::size_t atBound = ((64u << 20) + big.size() - 1) / big.size();
-    std::string log = Log();
-    std::size_t answered = CountLines(log, "CALCulate<n>:DATA q");
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
-    while (answered < atBound && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // Each Log() returns only the new lines, so they are appended and the whole text is
-        // counted again.
-        log += Log();
-        answered = CountLines(log, "CALCulate<n>:DATA q");
-    }
-    // The extra second gives a device thread that does not stop at its bound time to run past it;
-    // without the pause the upper limit below would prove little.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    log += Log();
-    answered = CountLines(log, "CALCulate<n>:DATA q");
-    EXPECT_GE(answered, atBound);
-    EXPECT_LE(answered, atBound + 1);
+    // Nobody has read from the ninth session, so it must still be held. The pause gives a device
+    // thread that the clients' traffic woke by mistake time to show up in the log.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Only the lines recorded since the ninth session was found at its bound.
+    const std::string during = Log();
+    EXPECT_LE(answered + CountLines(during, "CALCulate<n>:DATA q"), atBound + 1);
     // Eight clients with 100 queries each, all answered while the ninth session was held.
-    EXPECT_EQ(CountLines(log, "*IDN q"), 800u);
+    EXPECT_EQ(CountLines(during, "*IDN q"), 800u);
 
     // Once it reads, every response arrives, in order.
     for (int i = 1; i <= kBig; ++i) {
@@ -190,13 +204,18 @@
     Write(s, "*RST\n"); // no answer
     std::atomic<ViStatus> status{0};
     std::atomic<long long> waited{0};
+    std::atomic<bool> reading{false};
     std::thread reader([&] {
         unsigned char buffer[16];
         ViUInt32 n = 0;
+        // Taken before the flag is set, so the measured time covers the whole pause below.
         const auto start = Clock::now();
+        reading = true;
         status = viRead(s, buffer, sizeof buffer, &n);
-        waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        waited = MillisecondsSince(start);
     });
+    while (!reading)
+        std::this_thread::yield();
     // Gives the reader time to enter viRead, so that the close meets a read in progress.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(viClose(s), VI_SUCCESS);
@@ -204,6 +223,8 @@
     EXPECT_EQ(status.load(), VI_ERROR_INV_OBJECT);
     // Half of the session's 10000 ms time-out, so a read that merely timed out would fail here.
     EXPECT_LT(waited.load(), 5000);
+    // The close came after the pause of 200 ms, so a shorter read ended before it, on its own.
+    EXPECT_GE(waited.load(), 200);
 }
 
 // A read that starts after every response was read waits for the next one: the ready signal of
@@ -246,8 +267,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto start = Clock::now();
     EXPECT_EQ(viClose(s), VI_SUCCESS);
-    const auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const long long spent = MillisecondsSince(start);
     // Far below the 5000 ms time-out, so a close that sat out the device thread's wait would fail.
     EXPECT_LT(spent, 900);
 }
@@ -267,13 +287,19 @@
     ViStatus st = VI_SUCCESS;
     ViUInt32 n = 0;
     int written = 0;
+    long long waited = 0; // of the last write, the one that ends the loop
     // The count only keeps the loop from running forever if no write ever times out; the check
     // after it then fails with VI_SUCCESS.
     while (st == VI_SUCCESS && written < 20000) {
+        const auto start = Clock::now();
         st = viWrite(s, reinterpret_cast<ViConstBuf>(query.data()), ViUInt32(query.size()), &n);
+        waited = MillisecondsSince(start);
         ++written;
     }
     EXPECT_EQ(st, VI_ERROR_TMO);
+    // The writer has to sit out the 300 ms time-out, not fail as soon as the ring is full. The
+    // limit is a little lower to allow for rounding in the wait.
+    EXPECT_GE(waited, 250);
     // A write that times out reports how much it placed, which must be less than the whole query.
     EXPECT_LT(n, query.size());
     EXPECT_EQ(viClose(s), VI_SUCCESS);
